When a biome definition holds a broken plant or lighting hour, the error does not say which entry of `trees`, `shrubs` or `lightingHours` is at fault. Whoever edits the definition then has to check the lists by hand. The error should give the list, the entry's place counted from 1 and, where the entry has one, its name, followed by the present text. The exception types should stay the same.

`instancesOf` hands every element of a plant list to `BiomePlantInstance::fromTag`, and the loop over `hourCount` does the same with `LightingHour::fromTag`. Whatever those calls throw passes through both loops unchanged. `requireHits` takes a fixed sentence, and a failed `cast` describes only the tag it was given, so neither knows the list or the index. `instancesOf` also serves both plant lists, so a bad tree and a bad shrub can produce the same text. The loops are where the position is known, so the position should be added there.

The exceptions come from two unrelated `ParseError` classes: the one in `Simulation::Biomes` thrown by `requireHits`, and the global one thrown by `cast`. Both derive from `::Exception`, whose `message` is a public, mutable string. I can therefore catch `::Exception` by reference, put the position in front of `message` and rethrow with a bare `throw`. This keeps the dynamic type, so a handler for either class still matches. Constructing a new `ParseError` would turn a wrong tag kind into a different class. Passing the position down into each `fromTag` would change signatures that the header declares.

One function template can serve both loops, because both record types have a static `fromTag`. The list name needs no extra parameter: `TagList` carries its own `name`, which is the key that the field was matched by. I count from 1 because the text is meant for a person reading a file. A bare index is awkward in a long plant list, so I also add the entry's `name` when it is a compound with a string child of that name. That lookup must not throw itself, since it runs while another error is being handled over a malformed record. It therefore uses `dynamic_cast` and gives an empty label when nothing suitable is there.

Suppose the third element of `trees` is named `oak` and its `fromTag` throws. Today the message is only the text from `fromTag`. With the change it is `trees entry 3 (oak): ` followed by that same text. If the element at index 6 of `lightingHours` fails and has no `name` child, the message starts with `lightingHours entry 7: `, where today it has no prefix. A `lightingHours` list that is too short still fails in `requireAtLeast` before any element is read, so that text stays as it is, and an empty plant list still gives an empty vector.

Tests should pin the prefix for a tree, a shrub and an hour, including a plant without a usable name, and check that both `ParseError` classes keep their type. Any test that compares the full text of a nested failure would need the prefix, so that has to be checked. `readBiomeConfig` reports failures as `FileNotLoadable`, and it probably takes its reason from this message, in which case the position reaches the reader without further work.

@@ -97,12 +97,40 @@
 
 namespace {
 
+// The element's own name in brackets, for an error text; empty when it has none. The element may
+// be malformed, so this looks without throwing.
+std::string labelOf(const Tag& element) {
+    if (const auto* compound = dynamic_cast<const TagCompound*>(&element)) {
+        for (const TagPtr& child : compound->children) {
+            const auto* text = dynamic_cast<const TagString*>(child.get());
+            if (text && text->name == "name")
+                return fmt::format(" ({})", text->value);
+        }
+    }
+    return {};
+}
+
+// Reads one element of a list. An error on the way gets the list's name and the element's place,
+// counted from 1, in front of its text. It is changed in place and thrown on, so it keeps its
+// class: requireHits and cast throw different ones.
+template <typename Record>
+Record elementOf(const TagList& list, std::size_t index) {
+    const Tag& element = *list.children[index];
+    try {
+        return Record::fromTag(element);
+    } catch (::Exception& error) {
+        error.message = fmt::format("{} entry {}{}: {}", list.name, index + 1, labelOf(element), error.message);
+        throw;
+    }
+}
+
 // Keeps the file's order. An empty list gives an empty vector and still counts as a found field
 // for the caller.
 std::vector<BiomePlantInstance> instancesOf(const Tag& tag) {
     std::vector<BiomePlantInstance> instances;
-    for (const TagPtr& element : listOf(tag).children)
-        instances.push_back(BiomePlantInstance::fromTag(*element));
+    const TagList& list = listOf(tag);
+    for (std::size_t i = 0; i < list.children.size(); ++i)
+        instances.push_back(elementOf<BiomePlantInstance>(list, i));
     return instances;
 }
 
@@ -145,7 +173,7 @@
             // 56 lighting records.
             requireAtLeast(hours, "lightingHours", hourCount);
             for (std::size_t i = 0; i < hourCount; ++i)
-                biome.lightingHours[i] = LightingHour::fromTag(*hours.children[i]);
+                biome.lightingHours[i] = elementOf<LightingHour>(hours, i);
         } else if (key == "underlayIndex")
             biome.underlayIndex = intOf(*child);
         else
